The tests that drag a note by its text report pointer positions no real mouse would produce. Once the note has followed the pointer, later events land further along than the drag went. The test for a drag whose release the menu takes also passes if the note never moved. Pointer positions should stay true on screen, and that test should prove a drag was under way, so that it checks real behaviour.

The helper drag() presses at from, moves to from + by and releases at from + by, all in the coordinates of the widget on. That is right only while the widget stays still. When the widget is the label of a note, the move carries the label along with the pointer, so the same local point now lies by further away on the screen. With a press at (20, 10) and a motion of (5, 7), the release goes to local (25, 17) on a label that has already moved by (5, 7), so on the screen it is (10, 14) from the press instead of (5, 7).

dragEndsWhenItsReleaseWasTaken has the same fault, because its send lambda derives the global position from the label at the time of each event. In the text row the first move goes (12, 6) from the press, but the right press that should happen at that spot arrives at (24, 12). The later move meant for (40, 30) arrives at (52, 36). There is a second weakness: dropped is read only after the menu, and nothing compares it with the geometry before the drag. If the first move had no effect, dropped would simply be the starting rectangle, the later comparisons would still agree, and the test would pass without any drag to end.

I fix the positions by working from the screen. In drag() I take the global end point after the press and before the move, then map it back into the widget for the release. The text example then releases at local (20, 10), which is (5, 7) from the press on the screen. For a widget that does not move, such as the window sized by its right strip, mapping there and back returns from + by, so those drags send the same events as today. Releasing at from would be simpler, but it would be wrong for the strips, and drag() serves both kinds.

In the other test, send takes an offset from the recorded press point and computes both the local and the global position from it. The right press then comes at (12, 6) and the two buttonless moves at (40, 30) and (60, 50), whichever widget receives them. Right after the first move I compare the frame with the expected one: translated by (12, 6) when the text is dragged, and 12 pixels wider with the same height when the right strip is dragged, since only the horizontal part of the motion counts there. I keep reading dropped after the menu, because the remaining checks concern what happens once the drag has ended.

The note window probably ignores the position of a release, since the tests are written to expect exactly the dragged distance. The corrected release point should therefore suit it equally well, and would also suit a handler that follows the pointer to the release. No expected value in the existing checks has to change, and the new comparison runs for both the move row and the size row.

@@ -41,12 +41,15 @@
     return { w->width() - 2, w->height() / 2 };
 }
 
-// A single move between press and release, so the drag produces exactly one motion event.
+// A single move between press and release, so the drag produces exactly one motion event. The
+// release comes at the same place on the screen as the move, even where the widget moved along.
 void drag(QWidget *on, const QPoint &from, const QPoint &by)
 {
     QTest::mousePress(on, Qt::LeftButton, {}, from);
+    // Taken before the move, which may shift the widget under the pointer.
+    const QPoint end = on->mapToGlobal(from + by);
     QTest::mouseMove(on, from + by);
-    QTest::mouseRelease(on, Qt::LeftButton, {}, from + by);
+    QTest::mouseRelease(on, Qt::LeftButton, {}, on->mapFromGlobal(end));
 }
 
 } // namespace
@@ -701,9 +704,13 @@
     NoteWindow *w = f.window(1);
     QWidget *target = onText ? static_cast<QWidget *>(w->label()) : w;
     const QPoint from = onText ? QPoint(20, 10) : rightStrip(w);
+    // The label moves along with the note, so each event is placed by its offset on the screen
+    // from the point of the press.
+    const QPoint pressed = target->mapToGlobal(from);
     const auto send
-        = [&](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons down) {
-              QMouseEvent e(type, at, target->mapToGlobal(at), button, down, Qt::NoModifier);
+        = [&](QEvent::Type type, const QPoint &by, Qt::MouseButton button, Qt::MouseButtons down) {
+              const QPoint at = pressed + by;
+              QMouseEvent e(type, target->mapFromGlobal(at), at, button, down, Qt::NoModifier);
               QApplication::sendEvent(target, &e);
           };
     int menus = 0;
@@ -713,19 +720,22 @@
         return nullptr;
     });
 
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(12, 6), Qt::NoButton, Qt::LeftButton);
+    const QPoint by(12, 6);
+    const QRect start = w->frameGeometry();
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+    // The drag is under way: the text moves the note, the right strip only widens it.
+    QCOMPARE(w->frameGeometry(), onText ? start.translated(by) : start.adjusted(0, 0, by.x(), 0));
     // A right press while the left button is still held.
-    send(QEvent::MouseButtonPress, from + QPoint(12, 6), Qt::RightButton,
-        Qt::LeftButton | Qt::RightButton);
+    send(QEvent::MouseButtonPress, by, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(menus, 1);
     // Geometry at the moment the drag ended.
     const QRect dropped = w->frameGeometry();
 
     // The pointer moves on with no button down: the note stays, and its
     // place and size are stored as they were when the drag ended.
-    send(QEvent::MouseMove, from + QPoint(40, 30), Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseMove, from + QPoint(60, 50), Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::NoButton);
     // Moves with no button down neither move nor size the note.
     QCOMPARE(w->frameGeometry(), dropped);
     const FusenRecord written = f.record(1);
